The screen capture tests cover windows whose sharing type is `WindowSharingType::None` only from the capture side, and only thinly. They never check that a person looking at the display still sees such a window, so a compositor that lost it altogether would pass. Please pin down both views, for another app's window and for one of this program's own. The tests should also show that such a window hides nothing from a capture under the filter forms already tested, and that a display stream sends no frame for it until captures may see it.

A window with `WindowSharingType::None` has two audiences. A capture must not contain it, while someone sitting at the display must see it like any other window. The compositor's interface states this directly: such windows are drawn only in what a person looking at a display sees, and `renderSeen` produces that picture. The tests should hold both halves of this contract.

At present the loop over the `cases` in the test of windows that a filter leaves out compares only screenshots. It looks at cache keys and at one letter of the picture taken through the whole-display filter. The window `unseen` is created there with the sharing type none, but nothing in that loop asks what the display itself shows. If the compositor dropped the window from every picture while its sharing type is none, these comparisons would give the same answers as they do now.

The same weakness exists in the filter table of the compositor test. Each filter is drawn once, over the two windows of the rig, and compared with its expected letters. No window in that scene is barred from captures. Occlusion is the interesting risk here, because the compositor skips whatever opaque windows in front hide. If a barred window were left out of the drawing but still counted as an opaque cover, a capture would show a hole where other windows should be.

I therefore want three kinds of check: the filter table with a barred window lying over everything, a direct comparison of the captured picture with the one a person sees, and a stream of the display that has such a window on it. They share one rule, so I give the rig the two operations they need. `addUncapturedWindow` adds a window and sets its sharing type to none, and `seen` returns the display through `renderSeen` at 200 by 100 pixels.

The helper also replaces two places where a test adds a window and then bars it in a second statement, namely for `neverCaptured` and `unseen`. Both keep the same owner, bounds and colour, and the same two calls reach the desktop in the same order, so these tests keep their meaning. I prefer this to a sharing parameter on `addWindow`, which already ends in a defaulted `layer`. A further defaulted argument after that one would force callers to spell out the layer.

For the filter table I keep every expected string and draw the table twice. The second pass runs after a green window of B's app covers the whole display. The whole-display filter gives "RBRW" in the first pass and must give "RBRW" in the second. If the barred window leaked into the capture, all four points would be green and the result would be "????", since `letters` writes a question mark for a colour it does not know. If the window only hid what lies beneath it, the red and blue letters would be lost, so this mistake also fails the check.

B is a deliberate choice of owner. One filter in the table includes only B's app and expects "BB..", with the last two points transparent. A barred window of that same app must not fill those points merely because its app is asked for. I also add a filter that excludes B's app but names the barred window as an exception. Without B's windows the four points read "RWRW", and the exception must not change that. Sharing type has to win over what a filter names.

The new compositor test puts the two views side by side. It samples five points: one on A, one on B, one on the wallpaper that the other app's window will cover, one where this program's own window will lie, and one that stays bare. Before either window exists, both views read "RBWWW". Once both barred windows are up, the capture must still read "RBWWW", while the view of the person reads "???RW". I compare the whole rendered capture with the one taken before, not only its letters, because a stray pixel anywhere would be a leak.

I use one of this program's own windows as well as a simulated app's window because the two are drawn differently. The first is drawn from its widget and the second from a plain colour. The own window also receives its sharing type through `Window::setSharingType`, which is the call the application itself uses. A test built only on simulated windows would leave that path unchecked.

The same test then lifts the restriction. When the own window becomes `ReadOnly`, the capture reads "RBWRW", and when the other window follows, it reads "???RW". Meanwhile the picture seen by the person must stay identical, since sharing type concerns captures alone. Finally both windows leave the screen and the person's view returns to "RBWWW". This guards against the opposite mistake, in which drawing barred windows for the person would also bring back windows that are ordered out.

The pointer needs some care. Screenshots show it by default, and I do not want these checks to depend on whether the person's view includes it. The new compositor and stream tests therefore first move it to x = 500, well outside the 200 point wide display. In the existing loop I sample the point (40, 20) instead. The barred window covers it both at its first bounds, from y = 10 to 30, and after its move, from y = 5 to 25, so the person must read "R" after every case.

A stream adds a question that still pictures cannot answer, which is when a frame is sent. A running stream is meant to send a frame only when what it shows has changed. Moving a barred window, or hiding and showing it, changes nothing a capture can show, so the sample count must stay at 1. A needless frame here would be more than wasted work, because its timing would tell a receiver that something it may not see is active.

The stream must still react when the sharing type itself changes. Making the window `ReadOnly` has to produce a second frame that reads "R" at (20, 20), and barring it again has to produce a third that reads "W". The rig's streams run at 10 frames per second, so the interval is 0.1 seconds. I advance the clock by 0.15 seconds for each of these steps, so that no check rests on a floating-point sum landing exactly on the due time.

I leave out a filter for one barred window on its own. The interface says that such windows are drawn only for a person, but it does not spell out what a capture of just that window returns, and I would be guessing whether it is an empty picture or a failure. I also give the simulated barred windows no titles, because a sampled point could then fall on a letter. Everything else follows from the documented contract, so production code should not need to change.

@@ -76,6 +76,16 @@
         return desktop.addWindow(setup);
     }
 
+    // A window that no capture may see, listed like the others.
+    quint32 addUncapturedWindow(pid_type owner, const QRectF& frame, const QColor& colour)
+    {
+        const quint32 number = addWindow(owner, frame, colour);
+        desktop.setWindowSharingType(number, WindowSharingType::None);
+        return number;
+    }
+    // The display as a person looking at it sees it.
+    QImage seen() { return capture.compositor().renderSeen(displayID, {200, 100}); }
+
     SCShareableContent content(bool excludingDesktopWindows = false)
     {
         std::optional<SCShareableContent> result;
@@ -193,8 +203,7 @@
     Rig rig;
     const quint32 minimised = rig.addWindow(rig.pidB, QRectF(0, 0, 10, 10), kBlue);
     rig.desktop.setWindowOnScreen(minimised, false);
-    const quint32 neverCaptured = rig.addWindow(rig.pidB, QRectF(0, 0, 10, 10), kBlue);
-    rig.desktop.setWindowSharingType(neverCaptured, WindowSharingType::None);
+    const quint32 neverCaptured = rig.addUncapturedWindow(rig.pidB, QRectF(0, 0, 10, 10), kBlue);
     rig.addWindow(rig.pidB, QRectF(0, 0, 200, 100), kBlue, -2147483624); // the desktop picture
     const quint32 menu = rig.addWindow(rig.pidA, QRectF(0, 0, 200, 10), kRed, 24);
 
@@ -279,13 +288,62 @@
         {SCContentFilter::displayIncludingApplications(display, {appB}, {}), "BB.."},
         {SCContentFilter::displayIncludingApplications(display, {appB}, {windowB}), "...."},
     };
+    const auto drawn = [&rig](const SCContentFilter& filter) {
+        return letters(rig.render(filter), {{80, 60}, {140, 30}, {30, 80}, {5, 5}});
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(letters(rig.render(c.filter), {{80, 60}, {140, 30}, {30, 80}, {5, 5}}), c.expected)
-            << static_cast<int>(&c - cases);
-    }
+        EXPECT_EQ(drawn(c.filter), c.expected) << static_cast<int>(&c - cases);
+    }
+    // All the same under a window no capture may see, though it covers the display and its app is
+    // one that filters name; nor does a filter that names the window itself show it.
+    const quint32 unseen = rig.addUncapturedWindow(rig.pidB, QRectF(0, 0, 200, 100), Qt::green);
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn(c.filter), c.expected) << static_cast<int>(&c - cases) << " covered";
+    }
+    EXPECT_EQ(drawn(SCContentFilter::displayExcludingApplications(display, {appB}, {rig.window(unseen)})),
+              "RWRW");
     // A single window alone, at its own size, even where another window covers it on screen.
     const QImage single = rig.render(SCContentFilter::desktopIndependentWindow(windowB), {100, 60});
     EXPECT_EQ(letters(single, {{20, 40}, {99, 59}}), "BB");
+}
+
+// The sharing type keeps a window out of captures only: they show what lies under it, and a person
+// looking at the display sees the window itself.
+TEST(SimCompositor, AWindowNoCaptureMaySeeIsDrawnOnlyForAPersonLookingAtTheDisplay)
+{
+    Rig rig;
+    rig.desktop.mouseMoved(QPointF(500, 40)); // no pointer on this display
+    // On A, on B and on the wallpaper where the other app's window will lie, on the wallpaper
+    // where this program's will, and where neither does.
+    const auto show = [](const QImage& image) {
+        return letters(image, {{30, 60}, {140, 30}, {10, 30}, {180, 15}, {190, 90}});
+    };
+    const QImage before = rig.render(rig.everything());
+    ASSERT_EQ(show(before), "RBWWW");
+    EXPECT_EQ(show(rig.seen()), "RBWWW");
+
+    const quint32 other = rig.addUncapturedWindow(rig.pidB, QRectF(0, 20, 150, 60), Qt::green);
+    const auto owned = rig.ownWindow(QRectF(165, 5, 30, 20));
+    owned->setContentView(filled(kRed));
+    owned->setSharingType(WindowSharingType::None);
+    owned->orderFrontRegardless();
+    EXPECT_EQ(rig.render(rig.everything()), before);
+    EXPECT_EQ(show(rig.capture.compositor().renderDisplay(rig.displayID, {200, 100})), "RBWWW");
+    EXPECT_EQ(show(rig.screenshot()), "RBWWW");
+    const QImage seen = rig.seen();
+    EXPECT_EQ(show(seen), "???RW");
+
+    // Captures show each once they may; to the person nothing changes.
+    owned->setSharingType(WindowSharingType::ReadOnly);
+    EXPECT_EQ(show(rig.render(rig.everything())), "RBWRW");
+    rig.desktop.setWindowSharingType(other, WindowSharingType::ReadOnly);
+    EXPECT_EQ(show(rig.render(rig.everything())), "???RW");
+    EXPECT_EQ(rig.seen(), seen);
+
+    // Off the screen, the person does not see them either.
+    rig.desktop.setWindowOnScreen(other, false);
+    owned->orderOut();
+    EXPECT_EQ(show(rig.seen()), "RBWWW");
 }
 
 TEST(SimCompositor, DrawsPatchesWindowsSeenThroughGapsAndThePointerWhenAsked)
@@ -612,6 +670,42 @@
     ASSERT_EQ(status(frames[0]), kComplete);
     EXPECT_EQ(picture(frames[0]).size(), QSize(20, 15));
     EXPECT_TRUE(next(0.1).empty());
+}
+
+// A frame would tell the receiver that something it may not see is going on.
+TEST(SimCaptureStreams, AWindowNoCaptureMaySeeMakesNoFrameUntilCapturesMaySeeIt)
+{
+    Rig rig;
+    rig.desktop.mouseMoved(QPointF(500, 40)); // no pointer on this display
+    const quint32 unseen = rig.addUncapturedWindow(rig.pidB, QRectF(10, 10, 40, 20), kRed);
+    auto stream = rig.stream(rig.everything());
+    stream->startCapture(nullptr);
+    rig.scheduler.advance(0.25);
+    auto samples = rig.received();
+    ASSERT_EQ(samples.size(), 1U);
+    EXPECT_EQ(letters(picture(samples[0]), {{20, 20}}), "W");
+
+    // Moved, hidden and shown again, it makes no frame.
+    rig.desktop.setWindowBounds(unseen, QRectF(15, 10, 40, 20));
+    rig.scheduler.advance(0.2);
+    rig.desktop.setWindowOnScreen(unseen, false);
+    rig.scheduler.advance(0.2);
+    rig.desktop.setWindowOnScreen(unseen, true);
+    rig.scheduler.advance(0.2);
+    EXPECT_EQ(rig.received().size(), 1U);
+    EXPECT_EQ(letters(rig.seen(), {{20, 20}}), "R");
+
+    // Captures may see it, and then may not again: a frame each time.
+    rig.desktop.setWindowSharingType(unseen, WindowSharingType::ReadOnly);
+    rig.scheduler.advance(0.15);
+    samples = rig.received();
+    ASSERT_EQ(samples.size(), 2U);
+    EXPECT_EQ(letters(picture(samples[1]), {{20, 20}}), "R");
+    rig.desktop.setWindowSharingType(unseen, WindowSharingType::None);
+    rig.scheduler.advance(0.15);
+    samples = rig.received();
+    ASSERT_EQ(samples.size(), 3U);
+    EXPECT_EQ(letters(picture(samples[2]), {{20, 20}}), "W");
 }
 
 TEST(SimCaptureStreams, NoCallbackRunsAfterAStreamStoppedOrWasDestroyed)
@@ -792,8 +886,7 @@
     own.setContentView(filled(kRed));
     own.orderFrontRegardless();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const quint32 unseen = rig.addWindow(rig.pidB, QRectF(10, 10, 40, 20), kRed);
-    rig.desktop.setWindowSharingType(unseen, WindowSharingType::None);
+    const quint32 unseen = rig.addUncapturedWindow(rig.pidB, QRectF(10, 10, 40, 20), kRed);
     const SCContentFilter withoutA =
         SCContentFilter::displayExcludingApplications(rig.display(), {rig.app(rig.pidA)}, {});
     SCRunningApplication self;
@@ -873,6 +966,8 @@
         const QImage after = rig.screenshot();
         EXPECT_EQ(after.cacheKey() != whole, c.inWhole);
         EXPECT_EQ(letters(after, {c.at})[0], c.everything);
+        // The window no capture sees covers this point before and after its move.
+        EXPECT_EQ(letters(rig.seen(), {{40, 20}}), "R") << "a person sees it all along";
         EXPECT_EQ(rig.screenshot(withoutA).cacheKey() != withoutAKey, c.inWithoutA);
         EXPECT_EQ(rig.screenshot(withoutSelf).cacheKey() != withoutSelfKey, c.inWithoutSelf);
     }
